The PairTable tests check whole files: bytes in, pairs out. The header also makes separate promises about text decoding, choosing a separator, splitting rows, marking broken rows, splitting a pair at its last star and recognising table file names. The tests hardly check these on their own, so a failing dialect row does not say which step went wrong, and some rules, such as a tie between separators, go unchecked. Please cover those steps directly, and extend the existing dialect, writer and round trip checks where they touch the same rules. Existing checks must stay as they are.

The class comment sums up what the test class covers today: decoding bytes from many dialects, labelled header rows, the exact bytes of the writer, round trips and unreadable paths. The slot list matches that comment. Each of these takes a complete table in or puts a complete table out. That is the right level for the dialects, but it says little about the functions between the bytes and the pairs.

PairTable declares those functions publicly, and its header states a rule for each. decodeBytes falls back to Windows-1256 when unmarked bytes are not valid UTF-8. detectSeparator takes the separator most rows use, ignores quoted text and lets the preferred one win a tie. parseRows marks broken rows, readRows skips them, and splitPair cuts at the last star. Other parts of the program may depend on any of these rules separately, so each deserves a check that names it when it fails.

The separator rule shows the gap best. In the existing semicolon row, semicolons outnumber commas both by row and by character, so that row would also pass if detection merely counted characters. I want an input where the two ways of counting disagree. In "red, green, blue, pink;ألوان" followed by two plain semicolon rows, there are three commas and three semicolons, but the commas all sit in one row while the semicolons appear in three. Counting characters gives a tie, and the default comma would win it. Counting rows gives the semicolon, and the first pair comes back as "red, green, blue, pink * ألوان".

I put that case among the dialects, because a teacher's table can really look like that, and I repeat it in short form against detectSeparator. The direct test also covers each separator used alone, separators hidden inside quotes, and a majority that beats the preference. The tie needs its own inputs: "a,b;c" and "d,e;f" use both separators once per row, so the answer has to follow the second argument. A text with no separator at all is a tie at zero and follows the preference too.

The preference also has to get through decode, whose third argument is preferredSeparator. For "red,rouge;vin" and "blue,bleu;ciel", the default must give "red * rouge;vin" as the first pair, and a preferred semicolon must give "red,rouge * vin". Both readings are legitimate tables with no bad rows, which makes this a clean way to see that the argument is used. All the cells are Latin, so the first row should stay a pair, as the synonyms case already expects.

For decodeBytes I restrict the direct cases to bytes without a byte order mark. The existing dialects already cover marked files from end to end, and the header does not say outright whether the returned text may keep the mark, so I would be guessing if I pinned that here. For unmarked bytes the rule is explicit. ASCII and Arabic UTF-8 report UTF-8. Arabic UTF-8 followed by the byte FF is not valid UTF-8, so the whole input is read as Windows-1256. I take the expected text for that case from Cp1256::decode rather than typing out the garbled letters.

For parseRows I compare the rows and the broken marks together. The cases cover the three line ends, an empty cell between two separators, quoted separators with doubled quotes, and a separator other than the comma. The header does not say what cells a broken row holds, so I compare cells only for sound rows. The number of rows and the list of marks are still compared for every input.

The broken cases put the bad row in the middle. With a sound row, then a row that opens a quote and never closes it, then another sound row, the marks must be false, true, false, and the last row must keep its cells. A stray quote that swallowed the rest of the file would fail this at once. The existing bad-rows case in the dialects already expects banana to survive an unclosed quote, so this adds no new demand on the program; it only checks the rule closer to its source.

readRows gets rows built by hand, so its use of the marks is tested apart from the parser. If the middle row is well formed but marked broken, it must be skipped and counted once, while a third cell in the last row sets moreColumns without costing that row its pair. A second table with the four labels at the top checks that the labelled subject wins over the subject argument. A small helper that splits a literal at bars keeps these rows readable, and it is safe because no cell in these tests contains a bar.

The duration label deserves a small table of its own. The header comment of PairList gives the four options as indices for 90, 60, 30 and none, so I read each label and check its index. The round trip data has lists with a duration of 1, 2 and 3 and one with no duration, but none with index 0. Adding the fruit list with that index closes that gap on the writing side. I leave unknown duration labels alone, because the declarations do not settle what they mean.

splitPair matters most when a word itself contains a star. "a * b * c" must give "a * b" and "c", while a line without a star gives the whole line and an empty meaning. I avoid a starless line with outer spaces, because the header's wording leaves room for two answers there. When both words are present, joining them and splitting again must give the same two words back. I also add a dialect row for "x*y,س", because a star is only a problem in the meaning column.

The writer currently checks a comma and a tab. A semicolon table moves the quoting to different fields: "English; Year 5" and "a;b" need quotes, while "Fruit, words" and "apple, red" do not. I give the year a trailing space, because the existing list has only a leading one and the header promises quotes for outer spaces on either side. Duration index 2 must appear as 30.

File names are the last rule. separatorForPath must return a comma for .csv, a tab for .tsv and a null QChar for anything else, and isTablePath should agree with it. The useful cases are near misses: a file simply called csv, a list file whose name contains .csv before its real extension, and a folder ending in .csv. I leave out upper case extensions, because the declaration does not mention them. The round trip checks the same distinction on two of the paths it builds, and checks that every pair line survives splitting and joining.

I considered rebuilding decode from its steps inside the dialects test and comparing the two results. That would tie the tests to how decode is put together internally, and a failure still would not say which rule broke. Separate data-driven tests with small inputs state each rule directly and leave the end-to-end checks in place. The class comment has to grow to match, since its list would otherwise leave out much of what the class covers.

@@ -18,6 +18,9 @@
 // Prefixes the UTF-8 byte order mark; the dialect rows expect "UTF-8" to be reported both with and
 // without it.
 QByteArray bom(const char *text) { return QByteArray("\xEF\xBB\xBF") + text; }
+
+// One row of cells, written with a bar between them. No cell in these tests holds a bar itself.
+QStringList cells(const char *text) { return QString::fromUtf8(text).split(u'|'); }
 
 // Encodes text as UTF-16 by hand, starting with the byte order mark for the chosen order:
 // little-endian when little is true, big-endian otherwise. Each QChar is written as one 16-bit
@@ -43,14 +46,29 @@
 
 // Exercises PairTable: decoding bytes from many spreadsheet dialects, labelled header rows, the
 // writer's exact bytes, round trips through the list file format, and failures on unreadable
-// paths.
+// paths. The steps between bytes and pairs are also called one by one, so that a broken rule
+// fails under its own name and not only as a wrong list.
 class tst_PairTable : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void dialects_data();
     void dialects();
+    void unmarkedBytes_data();
+    void unmarkedBytes();
+    void separatorChoice_data();
+    void separatorChoice();
+    void preferredSeparator();
+    void rowsOfText_data();
+    void rowsOfText();
     void labelledHeaderRows();
+    void durationLabel_data();
+    void durationLabel();
+    void rowsAsPairs();
+    void pairWords_data();
+    void pairWords();
+    void tablePath_data();
+    void tablePath();
     void writer();
     void roundTrip_data();
     void roundTrip();
@@ -98,6 +116,13 @@
         << bom("apple;تفاحة\r\n1,5 kilo;كيلو ونصف\r\n\"a;b\";أ ب\r\n")
         << QStringList{QStringLiteral("apple * تفاحة"), QStringLiteral("1,5 kilo * كيلو ونصف"),
                        QStringLiteral("a;b * أ ب")}
+        << 0 << false << false << "UTF-8";
+    // There are as many commas as semicolons here, but the commas all stand in one row. The
+    // separator is the one most rows use, so the semicolon wins.
+    QTest::newRow("semicolon, one row full of commas")
+        << utf8("red, green, blue, pink;ألوان\napple;تفاحة\nbanana;موز\n")
+        << QStringList{QStringLiteral("red, green, blue, pink * ألوان"), QStringLiteral("apple * تفاحة"),
+                       QStringLiteral("banana * موز")}
         << 0 << false << false << "UTF-8";
     // The tab is taken as the separator, so both the Latin comma and the Arabic comma stay inside
     // their cells.
@@ -157,6 +182,11 @@
     QTest::newRow("bad rows: lone word, empty word, star in meaning, unclosed quote")
         << utf8("apple,تفاحة\r\nlonely\r\n,موز\r\ngrape,\r\nstar,a*b\r\n\"open,x\r\nbanana,موز\r\n") << two << 5
         << false << false << "UTF-8";
+    // A pair line is split at its last star, so a star in the first column does no harm.
+    QTest::newRow("star in the word is no bad row")
+        << utf8("x*y,س\napple,تفاحة\n")
+        << QStringList{QStringLiteral("x*y * س"), QStringLiteral("apple * تفاحة")} << 0 << false << false
+        << "UTF-8";
     // Text between a closing quote and the next separator rejects the whole row, and the rows
     // after it are read normally.
     QTest::newRow("bad row: text after a closing quote")
@@ -191,6 +221,116 @@
     QCOMPARE(result.list.duration, 0);
 }
 
+// Bytes without a byte order mark are UTF-8 when they are valid UTF-8 and Windows-1256 otherwise.
+void tst_PairTable::unmarkedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+
+    const QString arabic = QStringLiteral("apple,تفاحة");
+    QTest::newRow("ASCII only") << utf8("apple,banana") << "apple,banana" << "UTF-8";
+    QTest::newRow("Arabic in UTF-8") << arabic.toUtf8() << arabic << "UTF-8";
+    QTest::newRow("Arabic in Windows-1256") << Cp1256::encode(arabic) << arabic << "Windows-1256";
+    // FF never occurs in UTF-8, so this one byte decides for the whole input.
+    const QByteArray stray = arabic.toUtf8() + "\xFF";
+    QTest::newRow("one byte that is not UTF-8") << stray << Cp1256::decode(stray) << "Windows-1256";
+}
+
+void tst_PairTable::unmarkedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+
+    QString found;
+    QCOMPARE(PairTable::decodeBytes(bytes, &found), text);
+    QCOMPARE(found, encoding);
+}
+
+void tst_PairTable::separatorChoice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("preferred");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar comma = u',', semicolon = u';', tab = u'\t';
+    QTest::newRow("comma") << "a,b\nc,d\n" << comma << comma;
+    QTest::newRow("semicolon") << "a;b\nc;d\n" << comma << semicolon;
+    QTest::newRow("tab") << "a\tb\nc\td\n" << comma << tab;
+    QTest::newRow("separators in quotes do not count") << "\"a,b,c\";d\n\"e,f\";g\n" << comma << semicolon;
+    QTest::newRow("most rows win over the preferred") << "a;b\nc;d\ne,f\n" << comma << semicolon;
+    QTest::newRow("rows are counted, not characters") << "a,b,c,d;e\nf;g\nh;i\n" << comma << semicolon;
+    // Both separators stand once in each row, so only the preference can decide.
+    QTest::newRow("tie, comma preferred") << "a,b;c\nd,e;f\n" << comma << comma;
+    QTest::newRow("tie, semicolon preferred") << "a,b;c\nd,e;f\n" << semicolon << semicolon;
+    QTest::newRow("no separator at all") << "lonely\n" << tab << tab;
+}
+
+void tst_PairTable::separatorChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, preferred);
+    QFETCH(QChar, separator);
+
+    QCOMPARE(PairTable::detectSeparator(text, preferred), separator);
+}
+
+// The same bytes are two different tables, and the preferred separator picks one of them.
+void tst_PairTable::preferredSeparator()
+{
+    const QByteArray bytes = utf8("red,rouge;vin\nblue,bleu;ciel\n");
+    const PairTable::ReadResult commas = PairTable::decode(bytes, QStringLiteral("lesson"));
+    QCOMPARE(commas.separator, QChar(u','));
+    QCOMPARE(commas.list.pairs, (QStringList{QStringLiteral("red * rouge;vin"), QStringLiteral("blue * bleu;ciel")}));
+    const PairTable::ReadResult semicolons = PairTable::decode(bytes, QStringLiteral("lesson"), u';');
+    QCOMPARE(semicolons.separator, QChar(u';'));
+    QCOMPARE(semicolons.list.pairs,
+             (QStringList{QStringLiteral("red,rouge * vin"), QStringLiteral("blue,bleu * ciel")}));
+}
+
+// A broken row is given as an empty list here, because only its mark is promised, not its cells.
+void tst_PairTable::rowsOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<bool>>("broken");
+
+    const QChar comma = u',', semicolon = u';';
+    const QList<QStringList> two = {cells("a|b"), cells("c|d")};
+    const QList<bool> sound = {false, false};
+    QTest::newRow("LF") << "a,b\nc,d" << comma << two << sound;
+    QTest::newRow("CR LF") << "a,b\r\nc,d" << comma << two << sound;
+    QTest::newRow("lone CR") << "a,b\rc,d" << comma << two << sound;
+    QTest::newRow("empty cell is kept") << "a,,b" << comma << QList<QStringList>{cells("a||b")} << QList<bool>{false};
+    QTest::newRow("quoted separator, doubled quotes")
+        << "\"a,b\",\"say \"\"hi\"\"\"" << comma << QList<QStringList>{cells("a,b|say \"hi\"")} << QList<bool>{false};
+    QTest::newRow("only the given separator splits")
+        << "a;b,c" << semicolon << QList<QStringList>{cells("a|b,c")} << QList<bool>{false};
+    const QList<QStringList> middleBroken = {cells("a|b"), QStringList(), cells("c|d")};
+    const QList<bool> middleMarked = {false, true, false};
+    QTest::newRow("unclosed quote") << "a,b\n\"open,x\nc,d" << comma << middleBroken << middleMarked;
+    QTest::newRow("text after a closing quote") << "a,b\n\"ok\"junk,x\nc,d" << comma << middleBroken << middleMarked;
+}
+
+void tst_PairTable::rowsOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<bool>, broken);
+
+    QList<bool> marks;
+    const QList<QStringList> parsed = PairTable::parseRows(text, separator, &marks);
+    QCOMPARE(parsed.size(), rows.size());
+    QCOMPARE(marks, broken);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!broken.at(i))
+            QCOMPARE(parsed.at(i), rows.at(i));
+    }
+}
+
 // Labels match whatever their case ("name", "Subject"), and a quoted value keeps the separator
 // inside it. After the labels, the English;Arabic row is taken as the title row and left out of
 // the pairs.
@@ -212,6 +352,51 @@
     QCOMPARE(words.list.pairs.size(), 3);
     // The name slot keeps its placeholder, so none of the three rows was taken as a label.
     QCOMPARE(words.list.header[0], QStringLiteral("-"));
+}
+
+// The table names the countdown in seconds, the list keeps the index of the option.
+void tst_PairTable::durationLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("duration");
+
+    QTest::newRow("90 seconds") << "90" << 0;
+    QTest::newRow("60 seconds") << "60" << 1;
+    QTest::newRow("30 seconds") << "30" << 2;
+    QTest::newRow("no countdown") << "none" << 3;
+}
+
+void tst_PairTable::durationLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(int, duration);
+
+    const QByteArray bytes = utf8("Name,Fruit words\nSubject,English\nYear,2014\nDuration,") + label.toUtf8()
+        + "\nEnglish,Arabic\napple,تفاحة\n";
+    const PairTable::ReadResult result = PairTable::decode(bytes, QStringLiteral("ignored"));
+    QCOMPARE(result.list.duration, duration);
+    QCOMPARE(result.list.pairs, QStringList{QStringLiteral("apple * تفاحة")});
+}
+
+// Rows built by hand, so the marks and the cells do not depend on the parser.
+void tst_PairTable::rowsAsPairs()
+{
+    // The pear row looks sound, but its mark alone must keep it out.
+    const QList<QStringList> plain = {cells("apple|تفاحة"), cells("pear|كمثرى"), cells("banana|موز|noun")};
+    const QList<bool> marks = {false, true, false};
+    const PairTable::ReadResult result = PairTable::readRows(plain, marks, QStringLiteral("lesson"));
+    QCOMPARE(result.list.pairs, (QStringList{QStringLiteral("apple * تفاحة"), QStringLiteral("banana * موز")}));
+    QCOMPARE(result.badRows, 1);
+    QVERIFY(result.moreColumns);
+    QCOMPARE(result.list.header[PairList::Subject], QStringLiteral("lesson"));
+
+    const QList<QStringList> labelled = {cells("Name|Fruit words"), cells("Subject|English"), cells("Year|2014"),
+                                         cells("Duration|60"), cells("English|Arabic"), cells("apple|تفاحة")};
+    const QList<bool> sound(labelled.size(), false);
+    const PairTable::ReadResult own = PairTable::readRows(labelled, sound, QStringLiteral("ignored"));
+    QCOMPARE(own.list.header[PairList::Subject], QStringLiteral("English"));
+    QCOMPARE(own.list.pairs, QStringList{QStringLiteral("apple * تفاحة")});
+    QCOMPARE(own.badRows, 0);
 }
 
 // The expected bytes start with a UTF-8 byte order mark and end every line with CR LF. Four
@@ -230,6 +415,14 @@
     QCOMPARE(PairTable::encode(list, u'\t'),
              bom("Name\tFruit, words\r\nSubject\t\"say \"\"hi\"\"\"\r\nYear\t\" 2014\"\r\nDuration\t60\r\n"
                  "English\tArabic\r\napple\tتفاحة\r\na, b\tأ، ب\r\n"));
+    // With a semicolon the fields that hold one are quoted and those with commas are not. A
+    // trailing space calls for quotes just as a leading one does.
+    const PairList other = makeList(QStringLiteral("Fruit, words"), QStringLiteral("English; Year 5"),
+                                    QStringLiteral("2014 "), 2,
+                                    {QStringLiteral("a;b * أ ب"), QStringLiteral("apple, red * تفاحة")});
+    QCOMPARE(PairTable::encode(other, u';'),
+             bom("Name;Fruit, words\r\nSubject;\"English; Year 5\"\r\nYear;\"2014 \"\r\nDuration;30\r\n"
+                 "English;Arabic\r\n\"a;b\";أ ب\r\napple, red;تفاحة\r\n"));
 }
 
 // Each list goes through both .csv and .tsv. The later rows cover quoting in header and pair
@@ -250,6 +443,9 @@
                                  QStringLiteral("tab;semi * فاصلة، منقوطة"), QStringLiteral("\"quote\" * اقتباس")});
     QTest::newRow("separators and quotes in fields") << awkward << ".csv";
     QTest::newRow("separators and quotes in fields, tsv") << awkward << ".tsv";
+    PairList longest = fruit;
+    longest.duration = 0;
+    QTest::newRow("first countdown option") << longest << ".csv";
     PairList noDuration = fruit;
     noDuration.duration = PairList::noDuration;
     QTest::newRow("no duration line") << noDuration << ".csv";
@@ -273,6 +469,14 @@
     QVERIFY(PairListFile::write(list, zelm));
     PairList read;
     QVERIFY(PairListFile::read(zelm, false, read));
+    QVERIFY(PairTable::isTablePath(table));
+    QVERIFY(!PairTable::isTablePath(zelm));
+    // Every pair line must survive being taken apart into its two words.
+    const QStringList lines = read.pairs;
+    for (const QString &line : lines) {
+        const auto words = PairTable::splitPair(line);
+        QCOMPARE(PairTable::joinPair(words.first, words.second), line);
+    }
     QVERIFY(PairTable::write(read, table));
     PairTable::ReadResult result;
     QVERIFY(PairTable::read(table, result));
@@ -282,6 +486,61 @@
     QCOMPARE(result.separator, PairTable::separatorForPath(table));
     QVERIFY(PairListFile::write(result.list, back));
     QCOMPARE(readBytes(back), readBytes(zelm));
+}
+
+void tst_PairTable::pairWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("meaning");
+
+    QTest::newRow("plain") << "apple * تفاحة" << "apple" << "تفاحة";
+    QTest::newRow("no spaces") << "apple*تفاحة" << "apple" << "تفاحة";
+    QTest::newRow("outer spaces") << "  ice cream  *  آيس كريم  " << "ice cream" << "آيس كريم";
+    QTest::newRow("last star splits") << "a * b * c" << "a * b" << "c";
+    QTest::newRow("no star") << "lonely" << "lonely" << "";
+    QTest::newRow("nothing after the star") << "grape *" << "grape" << "";
+    QTest::newRow("nothing before the star") << "* موز" << "" << "موز";
+}
+
+void tst_PairTable::pairWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, english);
+    QFETCH(QString, meaning);
+
+    const auto words = PairTable::splitPair(line);
+    QCOMPARE(words.first, english);
+    QCOMPARE(words.second, meaning);
+    if (!english.isEmpty() && !meaning.isEmpty()) {
+        const auto again = PairTable::splitPair(PairTable::joinPair(english, meaning));
+        QCOMPARE(again.first, english);
+        QCOMPARE(again.second, meaning);
+    }
+}
+
+// Only the extension at the very end of the path makes a table; a null QChar stands for no table.
+void tst_PairTable::tablePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("csv") << "lists/fruit.csv" << QChar(u',');
+    QTest::newRow("tsv") << "lists/fruit.tsv" << QChar(u'\t');
+    QTest::newRow("dot in the base name") << "Unit 4.5.csv" << QChar(u',');
+    QTest::newRow("list file") << "fruit.zelm" << QChar();
+    QTest::newRow("csv without a dot") << "csv" << QChar();
+    QTest::newRow("csv before the extension") << "fruit.csv.zelm" << QChar();
+    QTest::newRow("csv in the folder name") << "lists.csv/fruit.zelm" << QChar();
+}
+
+void tst_PairTable::tablePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QChar, separator);
+
+    QCOMPARE(PairTable::separatorForPath(path), separator);
+    QCOMPARE(PairTable::isTablePath(path), !separator.isNull());
 }
 
 // A missing file, a folder and a path under a folder that does not exist must each make read or
